The mutation loop in the dialect robustness tests always tries the same 3000 statements from the same seed, so once it passes it finds nothing new until the dialect or the mutated texts change. A longer search, or one from another seed, means altering the test. Let the environment variables DIALECT_FUZZ_SEED and DIALECT_FUZZ_COUNT set the seed and the number of statements. Without them the run stays as it is today. A value that is no usable number must fail the test, not be ignored. A reported fault should also say which settings reach it again.

The loop in MutatedStatements is built from two literals: the generator is constructed as Rng rng(20261214), and the for statement counts i from 0 to below 3000. Both are sensible for a test that runs with every build, because the result is the same each time and the duration is bounded. The price is that the loop explores one fixed path. Once those 3000 statements pass, running the test again tells me nothing new unless the dialect layer, the mutator or the seed texts have changed in the meantime.

The comment at the top of the file says that the mutation loop keeps looking, but from a fixed seed it keeps looking at the same statements. Someone who wants to spend ten minutes searching after a change to the translator has to alter the literals, rebuild, and remember to put them back. That is the gap I want to close, without touching what an ordinary run does.

Environment variables suit this better than the alternatives. A random seed on every run would widen the search, but it would also make a routine build fail on an input unrelated to the change being tested, and the file clearly wants a steady default. Command-line flags would need a main function that parses them, and the test executable's main is probably shared with other tests. A variable needs neither, and the literals 20261214 and 3000 stay in the test as the fallback values.

I read both variables through one small helper, environmentNumber, which takes a name and a fallback and returns an optional quint64. An unset or empty variable gives the fallback, so a build script that exports an empty DIALECT_FUZZ_SEED behaves like one that exports none. A value that toULongLong accepts gives that number. Any other value gives nullopt, and the caller decides what to do about it.

The caller's decision is to fail. If DIALECT_FUZZ_COUNT holds 12x and the test quietly ran the usual 3000 statements, the person would believe that a different search had taken place. So MutatedStatements asserts that both values were read before it creates the generator, and the message names the variable at fault. The count must also be above 0, because a loop over no statements would pass without checking anything, which is the worst outcome for a robustness test.

The seed needs no such lower bound. Rng replaces a seed of 0 with a constant of its own, so DIALECT_FUZZ_SEED=0 is a legitimate request and still gives a repeatable run. The seed is 64 bits wide in Rng, which is why I read unsigned 64-bit numbers and not an int. The loop counter takes the same type, so a very large count is compared without any conversion.

Take two concrete inputs. With DIALECT_FUZZ_SEED=5 and DIALECT_FUZZ_COUNT=100000 in the environment, the present test ignores both and tries 3000 statements from 20261214. With the new code it constructs Rng with 5 and goes round at most 100000 times, stopping earlier only at the existing limit of five faults. With neither variable set, the helper returns 20261214 and 3000, so the generator starts from the same state and the loop produces the same statements as now.

The second half of the need is the failure text. Today a fault prints what went wrong and the INPUT statement. That was enough while there was only one possible run, but it no longer identifies the run once the seed can vary. Copying the statement out of a terminal is also unreliable, since the mutator inserts tabs, newlines and arbitrary characters outside ASCII. I therefore add a REPEAT line with both variables and their values, ready to be set for another run.

The count in that line is i + 1, because i starts at 0: a fault met at i equal to 41 is the forty-second statement, and a run of 42 statements ends on it. It has to be a count from the beginning and not a position to jump to. Now and then the base of a mutation is the previous statement, and every mutation draws from the same generator, so statement 42 can only be reached by producing the 41 before it. Any earlier faults of that run appear again too, but they cannot trigger the limit of five before the reported one, because they did not do so the first time.

I also record the seed and the count as test properties, in the same way that the elapsed seconds are recorded now. A result file then shows which search a passing run performed, which matters as soon as somebody compares the duration of two runs. They are written before the loop starts, so they are present when the loop stops early as well.

Two things deserve tests of their own, since an ordinary run exercises only the fallback of the first and nothing of the second. The first is the helper, checked with a variable name that the loop does not read, so the settings of a real search are left alone. The cases are an unset and an empty variable, 42, 0, the largest 64-bit number, the number one above it, a negative number and 12x. The last three must give nothing. The variable is removed again at the end.

The second is the promise behind the REPEAT line: the same seed gives the same statements. I run two generators seeded with 7 side by side over the schema statements and require equal results, and a third one seeded with 8 must differ at least once, otherwise a mutator that ignored its generator would pass. The comparison uses EXPECT_TRUE on the equality of the two QString values and prints the source text through toStdString, as the file does elsewhere. Finally, the two comments that speak of a fixed seed have to mention the variables, because without that they would be only half true.

@@ -1,13 +1,17 @@
 // Outside text never crashes the dialect layer: whatever a script file or a
 // stored query holds, every step fails with an EngineError or works. The
 // inputs below are those fuzzing found at fault; the mutation loop keeps
-// looking, from a fixed seed, on every run.
+// looking, from a fixed seed, on every run. DIALECT_FUZZ_SEED and
+// DIALECT_FUZZ_COUNT in the environment give it another seed and length.
 #include "platform/db/fuzz/dialect_harness.h"
 #include "platform/db/fuzz/dialect_mutator.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,21 @@
         return e.number();
     }
     return 0;
+}
+
+// The whole number an environment variable holds; `fallback` when it is unset
+// or empty, nothing when it holds anything but such a number.
+std::optional<quint64> environmentNumber(const char* name, quint64 fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 struct Found {
@@ -171,7 +190,8 @@
               0);
 }
 
-// Mutations of every stored query and schema statement, from a fixed seed:
+// Mutations of every stored query and schema statement, 3000 from a fixed
+// seed unless DIALECT_FUZZ_COUNT and DIALECT_FUZZ_SEED say otherwise:
 // translation, a run rolled back, and use as a FindFirst criterion each
 // either work or raise an EngineError; what translates, SQLite accepts.
 TEST(DialectRobustness, MutatedStatements) {
@@ -179,18 +199,30 @@
     for (const auto& q : dialect_test::storedQueries()) {
         seeds << q.second;
     }
-    dialect_fuzz::Rng rng(20261214);
+    const std::optional<quint64> seed = environmentNumber("DIALECT_FUZZ_SEED", 20261214);
+    ASSERT_TRUE(seed.has_value()) << "DIALECT_FUZZ_SEED is not a whole number";
+    // A loop over no statements would pass without having looked.
+    const std::optional<quint64> count = environmentNumber("DIALECT_FUZZ_COUNT", 3000);
+    ASSERT_TRUE(count.has_value() && *count > 0)
+        << "DIALECT_FUZZ_COUNT is not a whole number above 0";
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("count", std::to_string(*count));
+    dialect_fuzz::Rng rng(*seed);
     const auto start = std::chrono::steady_clock::now();
     int faults = 0;
     QString statement = seeds.first();
-    for (int i = 0; i < 3000; ++i) {
+    for (quint64 i = 0; i < *count; ++i) {
         // Mostly fresh mutations of a seed, now and then a mutation of the
         // last mutation, to reach further from valid text.
         const QString& base =
             rng.below(4) == 0 ? statement : seeds.at(rng.below(int(seeds.size())));
         statement = dialect_fuzz::mutate(base, seeds.at(rng.below(int(seeds.size()))), rng);
         if (const std::optional<QString> fault = harness().check(statement)) {
-            ADD_FAILURE() << fault->toStdString() << "\nINPUT: " << statement.toStdString();
+            // Statements build on those before them: the run is repeated from
+            // its start up to this one.
+            ADD_FAILURE() << fault->toStdString() << "\nINPUT: " << statement.toStdString()
+                          << "\nREPEAT: DIALECT_FUZZ_SEED=" << *seed
+                          << " DIALECT_FUZZ_COUNT=" << i + 1;
             if (++faults >= 5) {
                 break;
             }
@@ -201,4 +233,47 @@
     RecordProperty("seconds", std::to_string(seconds));
 }
 
+// The same seed gives the same statements, so that a fault can be met again.
+TEST(DialectRobustness, MutationsRepeatFromTheirSeed) {
+    const QStringList texts = dialect_test::schemaStatements();
+    dialect_fuzz::Rng first(7);
+    dialect_fuzz::Rng again(7);
+    dialect_fuzz::Rng other(8);
+    int differing = 0;
+    for (const QString& text : texts) {
+        const QString statement = dialect_fuzz::mutate(text, texts.first(), first);
+        EXPECT_TRUE(dialect_fuzz::mutate(text, texts.first(), again) == statement)
+            << text.toStdString();
+        if (dialect_fuzz::mutate(text, texts.first(), other) != statement) {
+            ++differing;
+        }
+    }
+    EXPECT_GT(differing, 0);
+}
+
+// A mistyped setting is told apart from one not given.
+TEST(DialectRobustness, NumbersFromTheEnvironment) {
+    const char* const name = "DIALECT_FUZZ_TEST_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(environmentNumber(name, 5), std::optional<quint64>(5));
+    const struct {
+        const char* text;
+        std::optional<quint64> number;
+    } cases[] = {
+        {"", 5},
+        {"42", 42},
+        {"0", 0},
+        {"18446744073709551615", 18446744073709551615ull},
+        {"18446744073709551616", std::nullopt},
+        {"-1", std::nullopt},
+        {"12x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        qputenv(name, c.text);
+        EXPECT_EQ(environmentNumber(name, 5), c.number);
+    }
+    qunsetenv(name);
+}
+
 } // namespace
